The tests for the central server dialog always type a password. A store that reopens the dialog to change its name or to switch the upload off leaves that masked field empty, and the stored password has to stay. No test covers this, so a regression could lock a store out of the central server unnoticed.

Please cover two cases against the real server: saving a changed store name with an empty password field after a fresh start, and switching a running upload off and on again without retyping the password. The existing checks stay as they are.

The header comment of this test class describes two tests: one tries the connection with a right and a wrong password, the other saves the settings and waits until the upload has logged in. Both work on a dialog used for the first time, and both type something into the password field. The dialog makes a second promise, though: the password field is masked and starts empty, and when it is left empty the stored password stays. Apart from the masking, which the connection test checks, neither of the two tests goes near that promise.

That gap matters because an empty field is the normal case once a store is set up. Somebody opens the dialog to correct the store name or to pause the upload, sees an empty password field and presses OK. If saving then overwrote the password file with an empty password, counting would go on locally while the central server refused the login. The cause would be hard to guess from the store.

The program's interfaces tell me what I may expect. Saving `CentralSettings` writes every key but the password, and only a password that is given goes into the password file. `CentralSettings::load` reads the section back from the settings file. A `CentralUpload` starts with the state `Off` and reports `UpToDate` once its outbox is empty. These facts are enough for firm checks, so I do not have to guess at message texts.

The present `init()` stands in the way of a second visit to the dialog. It builds the upload, sets the short timing and builds the dialog in one run of statements, so a test cannot repeat any of it without copying it. I split this into `createUpload()` and `openDialog()`, and `init()` calls both in the same order as before. The timing values of 100 ms for polling and 300 ms for retrying stay the same.

I want two helpers and not one, because the two new cases need different things. The changed store name should be saved as after a restart of the program, with an upload that has never logged in. Switching off makes sense only with an upload that is running. For that case just the dialog may be replaced, because a fresh upload is `Off` anyway and the check would prove nothing.

`createUpload()` resets the dialog before the upload, because the dialog holds a reference to the upload. It also resets the old upload before it builds the new one. A plain assignment from `std::make_unique` would construct the second upload while the first still exists, and the first may still have its worker on the same local database. During `init()` both pointers are probably empty already, so the two resets do nothing there.

Ticking the check box and clicking `btnOK` always belong together when settings are saved, and the new cases do this five times. A small `save(bool active)` covers both steps, and the existing saving test uses it as well. With `true` it performs the same two actions as the lines it replaces. `fill()` keeps its role of entering the connection and leaving the check box and the buttons alone.

`fill()` writes `Nord` into `txtFiliale` itself today, so a test that needs another store would have to overwrite the field afterwards. I make the store a second parameter and pass it at every call. A default argument would spare the connection test its extra argument, but an explicit name is easier to follow: the saving test then shows the store it enters. The connection test passes `Nord` too, so it enters the same values as before.

The first new case saves `Nord` with the right password, waits for `UpToDate` and keeps the bytes of the password file. Then it creates a new upload and a new dialog. Before anything is entered it checks that the upload is `Off` and that `txtPasswort` is empty. The `Off` check matters because a leftover `UpToDate` would satisfy the final wait at once, without any new login.

For the second save the inputs are an empty password and the store `Sued`. Under the present lines `fill(QString())` can only produce the store `Nord`, so the changed name cannot be expressed through `fill()`. Under the new lines `fill(QString(), QStringLiteral("Sued"))` enters it, and after `save(true)` the loaded settings must hold `Sued`, `127.0.0.1`, the server's port and `kette` as both database and user. The password file must have the same bytes as before, and the new upload must reach `UpToDate`.

I change the store on purpose instead of saving identical values. The dialog might skip work when nothing differs; I have not checked whether it does. With a different store the second save has something real to write, and the loaded name proves that it was written. The file comparison and the login complement each other: the bytes show that the password was left alone, and the login shows that it is still usable.

The second new case runs the upload with `Nord` until it is `UpToDate`, opens the dialog again over the same upload and calls `save(false)` with an empty password. The state must become `Off`, the loaded settings must be inactive, and the password file must be unchanged. A third dialog then saves with `true` and still no password. Since the state was `Off` in between, reaching `UpToDate` again means that the upload was started again and got in with the stored password.

I considered two further checks and leave them out. The line in the status window for a switched-off upload would be a natural one, but I would have to assume its exact wording. Trying the connection with an empty password field is also tempting. However, the connection test checks that the answer does not contain what was typed, and every string contains the empty string, so that case would need a test of its own.

For the rest, `passwordFileBytes()` returns an empty array when the file cannot be opened, so each case first requires the bytes to be non-empty; otherwise two failed reads would compare as equal. The waits use the existing `waitMs` limit and end as soon as the state is right. `CentralSettings` gets its own include, since the test now names that type directly. The header comment has to change as well, because it speaks of a single saving test and of one upload and dialog for each run.

@@ -1,10 +1,12 @@
 /*
  * Operates the dialog for the central server against a real PostgreSQL server started for the
- * test. One test tries the connection with a right and a wrong password. The other saves the
- * settings and waits until the upload has logged in and is up to date. The server is shared, while
- * each run of a test gets a new program directory, upload and dialog.
+ * test. One test tries the connection with a right and a wrong password. The others save the
+ * settings and wait until the upload has logged in and is up to date. Two of them then open the
+ * dialog again and save with the password field left empty. The server is shared, while each run of
+ * a test starts with a new program directory, upload and dialog.
  */
 #include "core/central/CentralUpload.h"
+#include "core/settings/CentralSettings.h"
 #include "core/settings/IniDocument.h"
 #include "core/settings/IniFile.h"
 #include "core/storage/Database.h"
@@ -58,14 +60,8 @@
         // still in use.
         opened.db = QSqlDatabase();
         closeDatabase(QStringLiteral("dialog"));
-        m_upload = std::make_unique<CentralUpload>(settingsFile(), databaseFile());
-        CentralTiming timing;
-        // Short intervals keep the test from waiting for the regular polling and retry times.
-        timing.pollMs = 100;
-        timing.retryMs = 300;
-        m_upload->setTiming(timing);
-        m_dialog = std::make_unique<CentralDialog>(*m_upload);
-        m_dialog->show();
+        createUpload();
+        openDialog();
     }
     void cleanup()
     {
@@ -87,7 +83,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, answer);
-        fill(typed);
+        fill(typed, QStringLiteral("Nord"));
         QCOMPARE(control<QLineEdit>(m_dialog.get(), "txtPasswort")->echoMode(), QLineEdit::Password);
         QTest::mouseClick(control<QPushButton>(m_dialog.get(), "btnTesten"), Qt::LeftButton);
         auto* result = control<QLabel>(m_dialog.get(), "lblErgebnis");
@@ -102,9 +98,8 @@
 
     void savesThePasswordOutsideTheSettingsAndStartsTheUpload()
     {
-        fill(password);
-        control<QCheckBox>(m_dialog.get(), "chkAktiv")->setChecked(true);
-        QTest::mouseClick(control<QPushButton>(m_dialog.get(), "btnOK"), Qt::LeftButton);
+        fill(password, QStringLiteral("Nord"));
+        save(true);
 
         // The text searched for stops before the backslash, since an INI file may write that
         // character differently.
@@ -125,10 +120,62 @@
         QCOMPARE(control<QLabel>(&status, "lblZentrale")->text(), QStringLiteral("Zentrale: aktuell"));
     }
 
+    void keepsThePasswordWhenItsFieldIsLeftEmpty()
+    {
+        fill(password, QStringLiteral("Nord"));
+        save(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_upload->status().state, CentralStatus::State::UpToDate, waitMs);
+        const QByteArray passFile = passwordFileBytes();
+        QVERIFY(!passFile.isEmpty());
+
+        // A new upload has not logged in yet, so it gets up to date only if the password stored
+        // before is still there.
+        createUpload();
+        openDialog();
+        QCOMPARE(m_upload->status().state, CentralStatus::State::Off);
+        QVERIFY(control<QLineEdit>(m_dialog.get(), "txtPasswort")->text().isEmpty());
+        fill(QString(), QStringLiteral("Sued"));
+        save(true);
+
+        QCOMPARE(passwordFileBytes(), passFile);
+        const CentralSettings stored = CentralSettings::load(settingsFile());
+        QVERIFY(stored.active);
+        QCOMPARE(stored.server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(stored.port, m_server.port());
+        QCOMPARE(stored.database, QStringLiteral("kette"));
+        QCOMPARE(stored.user, QStringLiteral("kette"));
+        QCOMPARE(stored.store, QStringLiteral("Sued"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_upload->status().state, CentralStatus::State::UpToDate, waitMs);
+    }
+
+    void switchesTheUploadOffAndOnAgainWithoutThePassword()
+    {
+        fill(password, QStringLiteral("Nord"));
+        save(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_upload->status().state, CentralStatus::State::UpToDate, waitMs);
+        const QByteArray passFile = passwordFileBytes();
+        QVERIFY(!passFile.isEmpty());
+
+        // Only the dialog is new here. The upload has to be the running one, since a new one would
+        // be off anyway.
+        openDialog();
+        fill(QString(), QStringLiteral("Nord"));
+        save(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_upload->status().state, CentralStatus::State::Off, waitMs);
+        QVERIFY(!CentralSettings::load(settingsFile()).active);
+        QCOMPARE(passwordFileBytes(), passFile);
+
+        openDialog();
+        fill(QString(), QStringLiteral("Nord"));
+        save(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_upload->status().state, CentralStatus::State::UpToDate, waitMs);
+        QVERIFY(CentralSettings::load(settingsFile()).active);
+    }
+
 private:
     // Fills in the connection and the store but leaves the check box and the buttons to the
     // caller. The port comes from the running test server.
-    void fill(const QString& typed)
+    void fill(const QString& typed, const QString& store)
     {
         control<QLineEdit>(m_dialog.get(), "txtServer")->setText(QStringLiteral("127.0.0.1"));
         control<QLineEdit>(m_dialog.get(), "txtPort")->setText(QString::number(m_server.port()));
@@ -136,7 +183,42 @@
         control<QLineEdit>(m_dialog.get(), "txtBenutzer")->setText(QStringLiteral("kette"));
         control<QLineEdit>(m_dialog.get(), "txtPasswort")->setText(typed);
         control<QComboBox>(m_dialog.get(), "cboSSL")->setCurrentText(QStringLiteral("disable"));
-        control<QLineEdit>(m_dialog.get(), "txtFiliale")->setText(QStringLiteral("Nord"));
+        control<QLineEdit>(m_dialog.get(), "txtFiliale")->setText(store);
+    }
+
+    // Sets the check box and confirms the dialog with what fill() entered.
+    void save(bool active)
+    {
+        control<QCheckBox>(m_dialog.get(), "chkAktiv")->setChecked(active);
+        QTest::mouseClick(control<QPushButton>(m_dialog.get(), "btnOK"), Qt::LeftButton);
+    }
+
+    // Gives the test an upload that has not been started, as after a new start of the program. The
+    // old dialog goes first, since it refers to the old upload.
+    void createUpload()
+    {
+        m_dialog.reset();
+        m_upload.reset();
+        m_upload = std::make_unique<CentralUpload>(settingsFile(), databaseFile());
+        CentralTiming timing;
+        // Short intervals keep the test from waiting for the regular polling and retry times.
+        timing.pollMs = 100;
+        timing.retryMs = 300;
+        m_upload->setTiming(timing);
+    }
+
+    // Shows a new dialog for the present upload.
+    void openDialog()
+    {
+        m_dialog = std::make_unique<CentralDialog>(*m_upload);
+        m_dialog->show();
+    }
+
+    // Empty when the password file cannot be read.
+    static QByteArray passwordFileBytes()
+    {
+        QFile file(centralPasswordFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     PostgresTestServer m_server;
